When the game is lagging on the last frame of a wipe or a cross-fade, that frame is skipped and never made up. The transition ends with a half-finished picture on the display. An erase is the worst case, because remnants of the old scene stay visible until something else is presented. Fades and the flash already present their end state regardless of lag. Wipes and cross-fades should also finish on their last step. Transitions must keep their number of frames, and one whose last frame was presented on time should look and behave exactly as today.

The frame loops in RunTransition and CrossFade both ask LagAllowsDrawing on every frame. If the answer is yes they present, and in either case they call Display().Wait(). That keeps the number of frames constant under load, which is the point of the design. The weakness is that the last frame gets the same treatment as any other. When lag suppresses it, the loop ends and no later code in RunTransition or CrossFade presents the final step.

What is lost depends on the kind of wipe. For a wipe where AppliedEveryFrame is true, the pieces are applied to the board even on late frames, so the board is complete and only the Present is missing. For the others, apply itself sits inside the lag check, so the board also stays at whatever step was presented last. CrossFade always belongs to this second group.

An example makes it concrete. TCobaltDraw starts with a maximum lag of 4, so LagAllowsDrawing is true while the lag is below 2. Take a composed wipe of 40 frames, where steps 38 and 39 both run at a lag of 2. The last step presented is 37, and steps 38 and 39 are neither applied nor presented. The function returns with step 37 on both the board and the display. With the new behaviour, the loop still waits 40 times, then step 39 is applied and presented once.

Erase is where a player notices it most. After RunTransition it sets the brightness to 0, calls Draw and flushes the input, but it never presents. The display therefore keeps whatever the transition presented last. The field scene erases the screen this way when a battle starts, and the work that follows is probably slow enough to leave a half-erased map visible for a while. It is also a moment when lag is likely.

FadeIn, FadeOut and Flash already deal with this problem. Each of them draws and presents once more after its loop, and the comment in FadeOut gives lag as the reason. So the file has the right rule, but it applies it only to the brightness effects. The wipes need the same guarantee, and the reader should find it in one place instead of several loops that have to agree.

I considered copying the fades exactly and always presenting once more after a wipe. That is simpler, but it adds a Present to each wipe that was on time, and for a composed wipe it would also compute the last step twice. Anything that counts presented frames would see a difference with no benefit to the player. I prefer to make up the last step only if it was actually missed, so the path without lag keeps exactly its present sequence of calls.

Another option is to exempt the last frame from the lag check inside the loop, with a condition on i equal to wipe.frames - 1. That would work for the wipes, but the special case would have to be written into both loops. It would also force drawing before the last Wait, at the moment when the loop is trying to catch up. Presenting after the loop matches what the fades do: all slots are waited out first, and then the end state appears.

To know whether the last frame was missed, something has to remember the answer of the lag check. Calling LagAllowsDrawing again after the loop is wrong, because the last Wait changes the situation: the lag may have recovered although the frame was skipped. I therefore introduce a small file-local class, TFramePacer, which runs one frame and records whether it was presented. It asks for the lag once per frame, as the loops do now, so the pacing itself sees no additional queries.

TransitionFrame follows the same sequence of check, draw, present and wait, so it can go through the same class. It keeps its signature and its effect, which matters because the title, battle and field scenes call it directly. It uses a temporary pacer and discards the recorded answer, since the loops of the fades and of Flash finish with their own unconditional drawing.

On top of the pacer I put one function, RunWipe, that runs the frames of a wipe for both RunTransition and CrossFade. The only difference between the two loops today is the AppliedEveryFrame branch. A wipe of kind Fade answers false there, because only Blocks and Lines answer true, so the cross-fade takes the same path as the composed wipes and its behaviour on time does not change. CrossFade still builds its own input and still flushes the input afterwards.

The make-up step has to respect the same distinction. A wipe that piles its pieces up on the board has already received its last step, so it needs only a Present; applying the step again would be wasted work. The wipes that are applied only on presented frames redraw the whole board according to TKesWipe, so going straight to the step wipe.frames - 1 is safe even if several steps before it were skipped. The loop itself already relies on that when it jumps ahead.

There is an edge case in a wipe with no frames. The loop would not run, and a pacer that started out as missed would cause step -1 to be applied. The pacer therefore starts as if nothing were missing, and such a wipe does nothing, as today. The instant transition never reaches the loop, since its own case applies and presents unconditionally.

The fades keep their unconditional final Draw and Present, even when the last frame was on time. A fade out from 100 by 3 takes 34 frames and then presents once more, and I leave that count alone. Only the repeated ending of the three functions, which is Draw, Present and FlushInput, moves into a shared helper. That puts the explanation about lag in one place, where it covers FadeIn and Flash as well. The comments at the top of the file and in Erase should also state what is left on the display, because that is what the guarantee is about.

A test should drive a wipe of each sort, one that is applied every frame and one that is composed, with the lag at half the maximum or more on the last frame. It should check that the last picture presented equals the one produced by the last step, and that the number of slots has not changed. The cross-fade deserves the same check. A second test with no lag should pin one Present per frame and none after the loop, so that the make-up step cannot quietly become unconditional.

@@ -2,7 +2,8 @@
  * Runs the transitions between scenes on one shared 320 x 240 board. Show and Erase take pictures
  * of the board before and after, then RunTransition fades or wipes between them, frame by frame.
  * Each call blocks until its transition ends and then flushes the input. Late frames skip drawing
- * but still wait, so a transition keeps its number of frames.
+ * but still wait, so a transition keeps its number of frames. Its last step is presented even when
+ * the last frame was late, so no transition stops on a half-finished picture.
  */
 #include "game/KesScene.h"
 
@@ -25,6 +26,56 @@
   if (Kes().input) Kes().input->Flush();
 }
 
+// Paces the frames of one transition and remembers whether the latest one was presented. A late
+// frame is kept off the display but still waits for its slot.
+class TFramePacer {
+ public:
+  // Runs one frame. The paint function puts the picture on the board; it is called only when the
+  // frame is going to be presented.
+  template <typename TPaint>
+  void Run(TPaint paint) {
+    presented_ = LagAllowsDrawing();
+    if (presented_) {
+      paint();
+      Display().Present();
+    }
+    Display().Wait();
+  }
+  // Whether lag kept the latest frame off the display; false before the first frame.
+  bool MissedLatest() const { return !presented_; }
+
+ private:
+  bool presented_ = true;
+};
+
+// Ends a fade or a flash. Lag may have skipped the last frame of its loop, so the final state is
+// drawn and presented regardless.
+void FinishOnScene(TKesScene& scene) {
+  scene.Draw();
+  Display().Present();
+  FlushInput();
+}
+
+// Runs the frames of a wipe or a cross-fade and makes sure that its last step is presented.
+void RunWipe(const TKesWipe& wipe, const TKesWipeInput& input) {
+  // Wipes that ask for every frame get their step even when it is too late to present it. The
+  // others are applied only on presented frames and jump ahead to step i.
+  const bool everyFrame = wipe.AppliedEveryFrame();
+  TFramePacer pacer;
+  for (int i = 0; i < wipe.frames; ++i) {
+    if (everyFrame) wipe.apply(Screen(), input, i);
+    pacer.Run([&] {
+      if (!everyFrame) wipe.apply(Screen(), input, i);
+    });
+  }
+  if (!pacer.MissedLatest()) return;
+  // The last frame was late. A wipe applied on every frame already has its whole picture on the
+  // board; the others still need their last step. No slot is waited for, so the number of frames
+  // stays the same.
+  if (!everyFrame) wipe.apply(Screen(), input, wipe.frames - 1);
+  Display().Present();
+}
+
 }  // namespace
 
 bool LagAllowsDrawing() { return Display().Lag() < Display().MaxLag() / 2; }
@@ -45,11 +96,7 @@
 }
 
 void TKesScene::TransitionFrame() {
-  if (LagAllowsDrawing()) {
-    Draw();
-    Display().Present();
-  }
-  Display().Wait();
+  TFramePacer().Run([this] { Draw(); });
 }
 
 void TKesScene::FadeIn(double step) {
@@ -63,9 +110,7 @@
     screen.SetBrightness(std::min(static_cast<int>(v), 100));
     TransitionFrame();
   }
-  Draw();
-  Display().Present();
-  FlushInput();
+  FinishOnScene(*this);
 }
 
 void TKesScene::FadeOut(double step) {
@@ -76,11 +121,7 @@
     screen.SetBrightness(std::max(static_cast<int>(v), 0));
     TransitionFrame();
   }
-  // Lag may have skipped the last frame of the loop, so the final state is drawn and presented
-  // regardless.
-  Draw();
-  Display().Present();
-  FlushInput();
+  FinishOnScene(*this);
 }
 
 void TKesScene::Flash() {
@@ -92,9 +133,7 @@
     }
   }
   Screen().SetBrightness(100);
-  Draw();
-  Display().Present();
-  FlushInput();
+  FinishOnScene(*this);
 }
 
 void TKesScene::ShowScreen(int type) { Show(kes::TransitionFromData(type)); }
@@ -122,7 +161,8 @@
   newScreen_.Clear();
   if (transition) RunTransition(false, *transition);
   // Leaves the board dark after every kind of erase, so that a following Show with Fade brightens
-  // from 0.
+  // from 0. This drawing is not presented: until the next Present the display keeps what the
+  // transition presented last.
   screen.SetBrightness(0);
   Draw();
   FlushInput();
@@ -148,27 +188,12 @@
   const std::vector<int> order = wipe.order ? wipe.order() : std::vector<int>();
   TKesWipeInput input{oldScreen_, newScreen_, showing, order};
   ZoomCentre(input.centreX, input.centreY);
-  for (int i = 0; i < wipe.frames; ++i) {
-    // Wipes that ask for every frame get their step even when it is too late to present it. The
-    // others are applied only on presented frames and jump ahead to step i.
-    if (wipe.AppliedEveryFrame()) wipe.apply(Screen(), input, i);
-    if (LagAllowsDrawing()) {
-      if (!wipe.AppliedEveryFrame()) wipe.apply(Screen(), input, i);
-      Display().Present();
-    }
-    Display().Wait();
-  }
+  RunWipe(wipe, input);
 }
 
 void TKesScene::CrossFade(const TKesWipe& wipe) {
   const TKesWipeInput input{oldScreen_, newScreen_, true};
-  for (int i = 0; i < wipe.frames; ++i) {
-    if (LagAllowsDrawing()) {
-      wipe.apply(Screen(), input, i);
-      Display().Present();
-    }
-    Display().Wait();
-  }
+  RunWipe(wipe, input);
   FlushInput();
 }
 
